The upright readers can return a picture larger than the maximum size they are given, namely when the file header yields no size or the picture is one pixel thin. Callers that pass a maximum with non-zero sides should get a picture within it, proportions kept as far as whole pixels allow, so they need not check the result. Pictures that already fit must not be enlarged.

`read_upright` works out a target from the header size and returns whatever `read` hands back, so `max_size` is honoured only if the decoder was really asked for a reduced picture. That fails in two cases. When `upright_image_size` gives an invalid size, the target stays invalid and the picture is decoded in full. When the picture is one pixel thin, the target cannot be smaller on both sides, and according to the comment at the top `read` requests a reduced picture only when both sides shrink.

Take a stored size of 4000x1 and a `max_size` of 100x100. `fit_size` probably gives 100x1, since a side cannot go below one pixel. The height does not shrink, so today the result is still 4000x1; with the change it is scaled to 100x1. Likewise, a 3000x2000 picture whose header gives no size comes back at 3000x2000 for a `max_size` of 300x300, and will come back at 300x200.

I prefer to check the decoded picture rather than relax the rule in `read`. A looser rule there would help the thin picture but not the missing header size, because no target exists before decoding in that case. A check afterwards covers both, and it scales smoothly only when the picture is still too large. The same comparison is needed for the stored size and the decoded size, so I put it in a small local lambda. The thumbnail code computes its own final size after calling `read_image_upright_shrunk`, so a smaller input should suit it, though its results for these rare pictures are worth checking.

A null image has to be returned before the check, with the error that `read` reported. A `max_size` with a zero side is valid for `QSize`, but `fit_size` has no usable answer for it, so I scale only when the wanted size is valid and otherwise return the decoded picture as now. The top comment says that the upright readers return what was decoded, which needs correcting. A test should pin down a 4000x1 PNG read with a maximum of 100x100, and a small picture that keeps its size under a larger maximum.

@@ -2,7 +2,8 @@
  * Reads photo files as upright images of a bounded size and turns images into JPEG bytes. The
  * readers take the upright size from the file header, let fit_size work out a target and pass it
  * to read, which asks the decoder for a reduced picture only when both sides shrink.
- * read_image_fitted then scales to the exact size; the upright readers return what was decoded.
+ * read_image_fitted then scales to the exact size; the upright readers scale only a picture that
+ * was decoded larger than the maximum size.
  */
 #include "core/media/images.h"
 
@@ -86,11 +87,23 @@
     if (!max_size.isValid())
         return read(path, QSize(), error);
     const QSize stored = upright_image_size(path);
+    const auto too_large = [&max_size](const QSize& size) {
+        return size.width() > max_size.width() || size.height() > max_size.height();
+    };
     QSize target;
     // A photo that already fits keeps an invalid target, so it is not enlarged.
-    if (stored.isValid() && (stored.width() > max_size.width() || stored.height() > max_size.height()))
+    if (stored.isValid() && too_large(stored))
         target = fit_size(stored, max_size);
-    return read(path, target, error, shrink_while_decoding);
+    QImage image = read(path, target, error, shrink_while_decoding);
+    if (image.isNull())
+        return image;
+    // Still too large when the header gave no size, or when the picture is one pixel thin: 4000x1
+    // for 100x100 becomes 100x1, where only one side shrinks. A max_size with a zero side gives
+    // no valid size to scale to.
+    const QSize wanted = fit_size(image.size(), max_size);
+    if (wanted.isValid() && too_large(image.size()))
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 }  // namespace
